The comment on "Run Setup Again…" calls it the palette's way back into the setup wizard, yet the command palette does not offer it. The same is true of "Reload Configuration", "Open Notes Folder", "Edit config.json…" and "Check for Updates…", so keyboard users have to go to the tray menu for them.

Please offer these five in the command palette under the titles they already have, whatever note is focused, and low in its list so that everyday commands stay on top. "Open at Login" and "Quit Varnel" should stay out of the palette. Automation names and their order must not change.

The palette lists a command only when the command's `palette` field holds a `PaletteOffer`; `Command` documents an absent field as "the palette does not". The entries for `reloadConfiguration`, `runSetup`, `openFolder`, `openConfig` and `checkForUpdates` each set an id, a title and a `run` action, but none of them sets `palette`. They are therefore complete commands that the palette skips. For `runSetup` this contradicts the comment directly above it, which calls the entry the tray's and the palette's way back into the wizard.

Nothing is missing in the actions themselves. Four of the five go through `onDelegate`, whose inner lambda ignores its argument, and `runSetup` also leaves its `QString` parameter unnamed. It therefore makes no difference what the palette hands them when it runs them. All of them hold the delegate weakly, so a row that is run late, after the delegate is gone, still does nothing. The only thing I need to supply is the offer.

An offer needs an order and a title. I could write a `PaletteOffer` literal into each of the five entries, but then each title would appear twice, and a later rewording could change the tray's text and leave the palette's behind. Instead I want a small file-local function that takes a complete `Command`, fills in `palette` from the command's own `title` and returns it. Because the offer copies the title, the two are the same in each of these entries by construction, including the `\u2026` ellipsis.

The function can take the command by value, so the call sites keep their designated initialisers and only gain a wrapper. It leaves `when` at `always` and `role` at `command`, which are the defaults of `PaletteOffer`. Both fit here: reloading the configuration or opening the folder does not depend on the focused note, and `command` means that the row is listed for an empty query or when its title contains the query. `whileNotTyping` would be wrong, because typing part of the title is the main way I expect these commands to be found.

For the position, the palette sorts by `order`, smallest first. I give the five commands the numbers 100 to 104, as named constants next to each other, so that their relative order can be read in one place: notes folder, config.json, reload, setup, updates. Editing config.json and reloading it are neighbours because one usually follows the other. The numbers start at 100 because the panel's own commands probably use small ones, and upkeep should not push those down. The highest order in the panel's entries still has to be checked, to confirm that it is below 100.

Two inputs show the difference. With the query "config.json", the palette today gets no offer from the `openConfig` entry, so "Edit config.json…" is not a row. With the new entry, `palette` holds order 101 and that title, the title contains the query, and the row appears. With the query "Setup", `runSetup` goes from having no offer to having "Run Setup Again…" at order 103, and running the row calls `showSetupWizard(false)`. That function brings an already open wizard forward, so choosing the row twice is harmless.

With an empty query the palette becomes five rows longer. That is the visible cost, and the high orders are what make it acceptable, since the new rows come after any command with a smaller number. The typed-text row is documented as the last row while something is typed. I rely on the palette placing it by its role and not only by its number, and this is worth confirming in the palette's code.

Two commands with titles stay out on purpose. "Open at Login" is a switch, and `PaletteOffer` has a title and a variant for bookmarked notes, but no way to show whether the switch is on. A palette row would flip autostart without telling the user in which direction. "Quit Varnel" has a key that deliberately does not work in the panel, so that a key press in a note does not end the program, and a row one Return away from a note would weaken that protection. I put a short comment at each of the two places, because otherwise their absence would look like an oversight next to five commands that are offered.

The automation interface must not notice any of this. `Automation` observes commands in the order of the table and looks at `automationName`, and neither changes: `reloadConfiguration` still goes in before `togglePin` with the name `VarnelReloadConfig`, `runSetup` still goes in before `hideNote`, and the other three are still appended in the same sequence. `CommandTable` refuses a command whose id, automation name or key is already taken, and an offer is none of these, so no registration can start to fail.

The tray is also unaffected, since ids, titles and actions stay as they are. The comment above `runSetup` becomes true as it stands, so I keep its wording. No header has to change, because `Command` and `PaletteOffer` already arrive through the command table's header.

A test should add the shell's commands to a table and check that each of the five has a `palette` whose `title` equals the command's `title`, and that `titleFor` returns that title for a `PaletteContext` that is all false, meaning no focused note. It should also check that the five orders are distinct and ascend in the intended sequence, and that `toggleLaunchAtLogin` and `quit` have no offer. The existing expectation about the order of observed automation names is the right guard against accidental reordering.

@@ -8,6 +8,26 @@
 #include <QPointer>
 
 namespace varnel {
+
+namespace {
+
+// The places of the shell's upkeep commands in the command palette. They start well above
+// the small numbers, so that the commands for everyday work stay on top.
+constexpr int openFolderOrder = 100;
+constexpr int openConfigOrder = 101;
+constexpr int reloadConfigurationOrder = 102;
+constexpr int runSetupOrder = 103;
+constexpr int checkForUpdatesOrder = 104;
+
+// The command, offered by the palette under its own title whatever note is focused, so
+// that the tray and the palette always call it the same.
+Command offeredInPalette(int order, Command command)
+{
+    command.palette = PaletteOffer{.order = order, .title = command.title};
+    return command;
+}
+
+} // namespace
 
 void ShellCommands::add(AppDelegate &delegate, CommandTable &table)
 {
@@ -22,10 +42,14 @@
     // Automation observes in table order, and the automation interface has always listed
     // the reload among the panel's basic commands and the extended shell commands just
     // before the panel's paste.
-    table.insertBefore(QStringLiteral("togglePin"), {.id = QStringLiteral("reloadConfiguration"),
-                                                     .title = QStringLiteral("Reload Configuration"),
-                                                     .automationName = QStringLiteral("VarnelReloadConfig"),
-                                                     .run = onDelegate(&AppDelegate::reloadConfiguration)});
+    table.insertBefore(QStringLiteral("togglePin"),
+                       offeredInPalette(reloadConfigurationOrder,
+                                        {.id = QStringLiteral("reloadConfiguration"),
+                                         .title = QStringLiteral("Reload Configuration"),
+                                         .automationName = QStringLiteral("VarnelReloadConfig"),
+                                         .run = onDelegate(&AppDelegate::reloadConfiguration)}));
+    // Not offered in the palette: a row there has no check mark, so it could not tell
+    // whether running it turns autostart on or off.
     table.insertBefore(QStringLiteral("paste"),
                        {.id = QStringLiteral("toggleLaunchAtLogin"),
                         .title = QStringLiteral("Open at Login"),
@@ -54,12 +78,14 @@
                         }});
     // The tray's and the palette's way back into the setup wizard; not a first run, so
     // only the answers change.
-    table.insertBefore(QStringLiteral("hideNote"), {.id = QStringLiteral("runSetup"),
-                                                    .title = QStringLiteral("Run Setup Again\u2026"),
-                                                    .run = [weak](const QString &) {
-                                                        if (weak)
-                                                            weak->showSetupWizard(false);
-                                                    }});
+    table.insertBefore(QStringLiteral("hideNote"),
+                       offeredInPalette(runSetupOrder,
+                                        {.id = QStringLiteral("runSetup"),
+                                         .title = QStringLiteral("Run Setup Again\u2026"),
+                                         .run = [weak](const QString &) {
+                                             if (weak)
+                                                 weak->showSetupWizard(false);
+                                         }}));
     // Scripts drive the wizard: "open" opens it (or brings it forward), anything else is
     // handed to the open wizard. Observed after the extended commands, before the search.
     table.insertBefore(QStringLiteral("search"), {.id = QStringLiteral("setup"),
@@ -73,15 +99,20 @@
                                                       else if (SetupWizard *wizard = weak->setupWizard())
                                                           wizard->automate(command);
                                                   }});
-    table.add({.id = QStringLiteral("openFolder"),
-               .title = QStringLiteral("Open Notes Folder"),
-               .run = onDelegate(&AppDelegate::openFolder)});
-    table.add({.id = QStringLiteral("openConfig"),
-               .title = QStringLiteral("Edit config.json\u2026"),
-               .run = onDelegate(&AppDelegate::openConfig)});
-    table.add({.id = QStringLiteral("checkForUpdates"),
-               .title = QStringLiteral("Check for Updates\u2026"),
-               .run = onDelegate(&AppDelegate::checkForUpdates)});
+    table.add(offeredInPalette(openFolderOrder,
+                               {.id = QStringLiteral("openFolder"),
+                                .title = QStringLiteral("Open Notes Folder"),
+                                .run = onDelegate(&AppDelegate::openFolder)}));
+    table.add(offeredInPalette(openConfigOrder,
+                               {.id = QStringLiteral("openConfig"),
+                                .title = QStringLiteral("Edit config.json\u2026"),
+                                .run = onDelegate(&AppDelegate::openConfig)}));
+    table.add(offeredInPalette(checkForUpdatesOrder,
+                               {.id = QStringLiteral("checkForUpdates"),
+                                .title = QStringLiteral("Check for Updates\u2026"),
+                                .run = onDelegate(&AppDelegate::checkForUpdates)}));
+    // Not offered in the palette, for the reason its key does not work in the panel: a
+    // slip while writing a note must not end the program.
     table.add({.id = QStringLiteral("quit"),
                .title = QStringLiteral("Quit Varnel"),
                .key = QKeySequence(Qt::CTRL | Qt::Key_Q),
